The check that a failed run leaves every file alone has blind spots. A folder in the work folder counts only as being there, so a temporary file left inside it goes unnoticed. A link that is replaced by a copy of its target also passes, and so does a file whose permissions change. The comparison should notice all three. Add failing runs whose output lies in a subfolder or behind a link. A single encode stopped by a signal should be held to the same comparison, also when it writes into a subfolder. Otherwise, leftovers could slip past these tests.

The snapshot is what gives these tests their claim that a failed run changes nothing. `Contents()` walks `work_.List()`, maps each name to a string, and the test compares the map from before the run with the map from after it. Whatever that map leaves out, the test cannot catch, so its precision decides how much the claim is worth.

The first gap is folders. When `is_directory` holds for a name, the map stores the fixed word "(folder)" and nothing more. `work_.List()` gives the names in the work folder itself, so nothing below that level reaches the map. A tool that creates its temporary file beside the output would leave it in exactly the place the snapshot ignores whenever the output is in a subfolder.

Take a run that decodes a pipe to `out/out.wav` and fails at the end of the stream, and suppose it forgets to remove a temporary file in `out`. Under the present lines, `out` maps to "(folder)" both before and after, the maps are equal, and the test passes. With a recursive walk, the second map has one more key that starts with `out/`, so the comparison fails and prints the stray entry.

The second gap is links. `is_directory` and `ReadText` both follow a link, and the comment says so. Say `link.wav` points to `out.wav`, which holds "earlier" and a newline. If a run replaced the link with a regular file holding the same bytes, both snapshots would map `link.wav` to the same text and the change would go unseen. Storing the link's type and target makes the two entries differ.

Reading the target instead of the linked bytes could look like a loss, because a change made through the link would no longer show under the link's own name. It still shows under the target's name as long as the target lies in the work folder, since the walk visits it as an entry of its own. In the new row with a link, `out.wav` sits right beside `link.wav`, so both the link and the bytes are covered.

The third gap is permissions. An earlier output with mode 444 that came out of a failed run with mode 644 and the same text would compare equal today. The mode comes from the same status call as the type, so recording it costs nothing extra, and leaving every file alone reasonably includes it. I leave modification times out, because a content comparison already catches the damage that matters here.

I considered keeping the map of strings and packing type, mode and text into one string. That works, but a failure would then show a private encoding the reader has to decode. A small struct `Entry` with three members states what is compared. It needs its own `operator==`, and a `PrintTo` so that GoogleTest shows something better than raw bytes. `BadRun` already relies on a `PrintTo` friend, so this fits the file. I write the comparison out by hand rather than defaulting it, so the code does not depend on C++20.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the snapshot already uses `std::filesystem`. By default it does not descend through a link to a folder, so a link cannot lead it out of the work folder or into a loop. The keys are paths relative to the folder, which keeps top-level names as they are and gives nested ones a readable form such as `out/out.qvl`. Only regular files are read, so a named pipe would get an entry without the test blocking on it.

The snapshot also has to move. Today it is a protected member of `BadInputOrOutput`, and `StoppedBySignal` derives from `CliTest` separately, so the signal tests cannot call it. The options are a shared base class or a free function taking the folder. The function needs nothing from the fixture except the path, so I choose the free function and pass `work_.path()`. `BadInputOrOutput` then needs no body of its own.

The single signal test ends by comparing `work_.List()` with the two clip names. That shows no extra name is left, but it says nothing about the bytes of the clips. I keep that check, because it states the expected names outright, and add a comparison of two snapshots. The first has to be taken before `ToolProcess` is constructed, since once the tool runs, its temporary file may already exist.

A stopped encode into a subfolder deserves its own test. The setup puts `earlier.qvl` into `out`, and the tool gets 3200 zero bytes of raw PCM on a pipe that stays open, so it cannot finish by itself. I wait until `Names(Path("out"))` has two names rather than looking for a particular temporary name, because the count is enough to show that the tool has created something there. After the signal, the whole snapshot must equal the earlier one, so the temporary file is gone and `earlier.qvl` is as it was.

The new failing rows should exercise the gaps while expecting only messages the tool already gives for the same faults. Encoding `missing.wav` to `out/out.qvl` gives the usual message about a file that cannot be opened, and the earlier file in `out` must survive. Decoding the 11 bytes of "not frames" and its newline to `link.wav` must leave the link as a link. An output that is itself a folder gets a file inside it, so the test also shows that this file is untouched.

Two more rows read from a pipe and write to a subfolder that starts out empty. One pipe delivers no bytes. The other delivers a whole coded stream, with `--lost 500` on the command line, which is past the end of 410 frames. The second is the more telling one: the length of a pipe is known only at its end, so the tool probably has a temporary file open by then and must remove it. That is the very case the old snapshot would have missed.

The rule that an output may not be the input gets two rows with subfolders: a link in `sub` that points back to `speech_8000.wav`, and `sub/in.wav` spelt a second time through `sub/..`. The hard link row already expects two different names for one file to be refused, so the tool probably compares file identity rather than spelling, and both new rows should get the same message naming the input as it was given. With the recursive snapshot, they also confirm that `sub` is unchanged afterwards.

@@ -39,23 +39,45 @@
   bool usage = false;  // a bad command line: a second line points to --help
 };
 
-// Adds a snapshot of the work folder to the fixture, so that a test can show that a failed run
-// changed nothing.
-class BadInputOrOutput : public CliTest, public ::testing::WithParamInterface<BadRun> {
- protected:
-  // Maps each name to its text. A new, missing or altered file makes two snapshots differ,
-  // whatever its name, so temporary files are caught without knowing what they are called.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : work_.List()) {
-      const bool folder = std::filesystem::is_directory(Path(name));
-      // A folder has no text to read, so a fixed word marks it. Links are followed, so a link to a
-      // file is compared by the file's contents.
-      contents[name] = folder ? "(folder)" : ReadText(Path(name));
-    }
-    return contents;
+// What a snapshot keeps of one file, folder or link.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string text;  // a file's contents or a link's target, empty for anything else
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.text == b.text;
+  }
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+        << static_cast<unsigned>(entry.permissions) << std::dec << ", text "
+        << ::testing::PrintToString(entry.text);
   }
 };
+
+// A snapshot of `folder` and its subfolders, so that a test can show that a failed or stopped run
+// changed nothing. Maps each path, relative to `folder`, to its entry. A new, missing or altered
+// file makes two snapshots differ, whatever its name, so temporary files are caught without
+// knowing what they are called.
+std::map<std::string, Entry> Contents(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, Entry> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of its target: a link that was replaced by a copy of the
+    // target has to differ. A target in the folder has an entry of its own.
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (status.type() == fs::file_type::symlink) {
+      entry.text = fs::read_symlink(item.path()).string();
+    } else if (status.type() == fs::file_type::regular) {
+      entry.text = ReadText(item.path().string());
+    }
+    contents.emplace(item.path().lexically_relative(folder).string(), entry);
+  }
+  return contents;
+}
+
+class BadInputOrOutput : public CliTest, public ::testing::WithParamInterface<BadRun> {};
 
 // Prepares the files, takes a snapshot, runs the command and compares status, messages and
 // snapshot.
@@ -73,7 +95,7 @@
   if (!row.setup.empty()) Succeed(row.setup);
   // Taken after the setup, so that the files it made, among them an earlier output, count as
   // already present.
-  const std::map<std::string, std::string> before = Contents();
+  const std::map<std::string, Entry> before = Contents(work_.path());
 
   const ShellResult result = Run(row.command);
   EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
@@ -84,9 +106,9 @@
   // further, such as a message from a library, fails.
   EXPECT_EQ(lines, row.usage ? 2u : 1u) << result.err;
   EXPECT_EQ(result.out, "");
-  // Nothing new in the folder, and the input and an earlier output are as
-  // they were.
-  EXPECT_EQ(Contents(), before);
+  // Nothing new in the folder or its subfolders, and the input, an earlier
+  // output and any link are as they were.
+  EXPECT_EQ(Contents(work_.path()), before);
 }
 
 // The inner quotes keep a path with spaces in one piece. As a plain pointer it cannot be added to
@@ -196,6 +218,27 @@
         BadRun{"BadLostList", "", std::string(kQ) + "decode --lost 3-x a.qvl out.wav", 1,
                "quorvel: --lost: '3-x' is not a frame number or a range such as 17-18\n", false,
                true},
+        // The output is in a subfolder, behind a link or a folder with a file in it: nothing is
+        // left in the folder, the file in it stays, and the link stays a link.
+        BadRun{"FailedRunKeepsAnEarlierOutputInASubfolder",
+               "mkdir out && echo earlier > out/out.qvl",
+               std::string(kQ) + "encode missing.wav out/out.qvl", 2,
+               "quorvel: missing.wav: cannot open: No such file or directory\n"},
+        BadRun{"FailedDecodeKeepsALinkToAnEarlierOutput",
+               "echo earlier > out.wav && ln -s out.wav link.wav && echo 'not frames' > short",
+               std::string(kQ) + "decode short link.wav", 2,
+               "quorvel: short: no whole 38-byte frame, only 11 bytes\n"},
+        BadRun{"OutputIsAFolderWithAFile", "mkdir folder && echo earlier > folder/out.qvl",
+               std::string(kQ) + "encode speech_8000.wav folder", 3,
+               "quorvel: folder: is a directory\n"},
+        BadRun{"EmptyPipeToASubfolder", "mkdir out",
+               std::string(": | ") + kQ + "encode - out/out.qvl", 2,
+               "quorvel: stdin: empty input: no bytes\n"},
+        BadRun{"LostFramePastTheEndOfAPipeToASubfolder",
+               "mkdir out && \"$QUORVEL\" encode speech_8000.wav a.qvl",
+               "cat a.qvl | " + std::string(kQ) + "decode --lost 500 - out/out.wav", 1,
+               "quorvel: stdin: --lost: frame 500 is past the end of the stream (410 frames, 0 "
+               "to 409)\n"},
         // Refused before any work: no output file, not even a temporary one.
         BadRun{"LostFramePastTheEnd", "\"$QUORVEL\" encode speech_8000.wav a.qvl",
                std::string(kQ) + "decode --lost 3,400-410 a.qvl out.wav", 1,
@@ -226,6 +269,12 @@
         BadRun{"HardLink", "ln speech_8000.wav hard.wav",
                std::string(kQ) + "roundtrip hard.wav speech_8000.wav", 1,
                "quorvel: hard.wav: output is the input file\n"},
+        BadRun{"SymbolicLinkInASubfolder", "mkdir sub && ln -s ../speech_8000.wav sub/link.wav",
+               std::string(kQ) + "encode speech_8000.wav sub/link.wav", 1,
+               "quorvel: speech_8000.wav: output is the input file\n"},
+        BadRun{"InputInASubfolder", "mkdir sub && cp speech_8000.wav sub/in.wav",
+               std::string(kQ) + "encode sub/in.wav sub/../sub/in.wav", 1,
+               "quorvel: sub/in.wav: output is the input file\n"},
         BadRun{"Stdin", "", std::string(kQ) + "encode - speech_8000.wav < speech_8000.wav", 1,
                "quorvel: stdin: output is the input file\n"}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return info.param.name; });
@@ -236,6 +285,8 @@
 
 // Stops a single encode in the middle of its work and expects the folder to look as it did before.
 TEST_P(StoppedBySignal, RemovesTheTemporaryFile) {
+  // Taken before the tool starts, as its temporary file may be there at once.
+  const std::map<std::string, Entry> before = Contents(work_.path());
   // Raw PCM on a pipe that stays open keeps the tool at work; once its
   // temporary file is there, the signal comes.
   ToolProcess tool({"encode", "--raw-rate", "8000", "-", "out.qvl"}, work_.path());
@@ -262,6 +313,24 @@
   // Exactly the two bundled clips: neither the temporary file nor an unfinished out.qvl may
   // remain.
   EXPECT_EQ(work_.List(), (std::vector<std::string>{"speech_44100.wav", "speech_8000.wav"}));
+  // The clips themselves are unchanged too.
+  EXPECT_EQ(Contents(work_.path()), before);
+}
+
+// The same with the output in a subfolder, next to an earlier file that has to stay as it is.
+TEST_P(StoppedBySignal, LeavesASubfolderAsItWas) {
+  Succeed("mkdir out && echo earlier > out/earlier.qvl");
+  const std::map<std::string, Entry> before = Contents(work_.path());
+  ToolProcess tool({"encode", "--raw-rate", "8000", "-", "out/out.qvl"}, work_.path());
+  ASSERT_TRUE(tool.Write(std::vector<uint8_t>(3200, 0)));
+  // The earlier file and the temporary one, whatever its name.
+  const auto temporaryThere = [&] { return Names(Path("out")).size() == 2; };
+  ASSERT_TRUE(WaitFor(temporaryThere, 60));
+  kill(tool.pid(), GetParam());
+  const int status = tool.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(Contents(work_.path()), before);
 }
 
 // The same for a batch with 17 * 16 = 272 outputs open at once, spread over all workers, so that
